When page analysis without logging meets a cable whose type is withdrawn, the cable moves only one step, even if the alternative is withdrawn too. The part is also still laid out from the old type. The cable should go straight to the first type along the alternatives that is not withdrawn, and the part should be checked and drawn with that type at once. If the alternatives end, loop or have no row for the cable's conductors, leave the cable unchanged, show the existing error and mark the part as failed. The check log should judge a withdrawn type the same way.

When the analysis runs without logging and the type header has status 2, `checkCableType` builds one alternative bibID from `header.alternativ` and asks `kabelDB_find_row` for a row with the cable's conductor data. If there is such a row, it writes the new type and row into the cable record. It never looks at the status of the alternative itself. A cable can therefore be moved from one withdrawn type to another, and the stored record then needs a further analysis before it is right.

The second weakness is what happens to the part after the move. `p.typeSlot` keeps pointing at the withdrawn type, and the comment at the core test says so. That is why `PartState` carries `replaced`, whose only use is to skip the core test and the copying of conductor data. The part being analysed is thus handled with one type while its cable record already names another, and a later part of the same cable reads the new one.

Take a cable with type 10 in its library, where 10 names 11, 11 is withdrawn and names 12, and 12 is in use. All three have a row that fits the conductors. Under the present lines the cable record gets type 11, and the part keeps type 10's slot and core name. Under the new lines the record gets type 12 in a single write, and the slot and the core name come from type 12.

The other example is a loop: 10 names 11, and 11 names 10, both withdrawn. Today the cable becomes 11 in one analysis and 10 again when 11 is examined, so it can swing back and forth without any message, while each logging run reports 2111. With the new lines the search meets 10 again and stops at 11. Message 604 is then shown for 11, the cable keeps type 10, and a logging run reports 1117.

I put the search in a function of its own, `findReplacement`, which receives the cable and the cache slot of its type. It returns a copy of the cable carrying the last type it reached, the cache slot of a usable type or 0, and a flag for an alternative that has no fitting row. Both modes can use that result, because the function itself changes neither the part nor the stored cable.

One option is to write each step to the cable record as it is taken and then continue. I reject it because a chain that ends badly would leave the cable on a type that is just as withdrawn as the first, and the user would have lost the type originally chosen. Finding the end first and storing only a usable result means that a failed search leaves the record exactly as it was.

This does change one case that passes quietly today. If 10 names 11, and 11 is withdrawn without an alternative, the cable currently moves to 11 and no error appears for that part in that analysis. Now message 604 appears at once and the part is marked as failed. I think that is right, since the same error would only be postponed until type 11 is examined.

The messages keep their meaning for a chain of one step. Message 604 still gets the withdrawn type without an alternative, and 624 still gets the name of the type whose alternative lacks a fitting row. For a longer chain both name the withdrawn type at which the search stopped, because that is the library object somebody has to correct. In the failure branch the returned cable still carries that type, since the copy advances only after the next type has been loaded.

The cable type cache needs care. It has twenty slots that are reused round robin, so loading an alternative may fill the very slot that holds the cable's own type. A reference to that header could then show another type's name in the log entry. I therefore take `header` by value before the search starts. In logging mode the cable keeps its withdrawn type, so I fetch `p.typeSlot` again with `cableTypeSlot` after the search. Without logging this is unnecessary, because the slot is either replaced by the new type's slot or set to 0.

Inside the search the header may stay a reference. Its status and alternative are read before the next `kabelDB_find_row` or load, and each round takes a fresh reference from the new slot. The set of passed types bounds the loop: each round either returns or adds a type that was not in the set before. A type that names itself as its alternative is caught in the first round.

Once `typeSlot` follows the replacement, `replaced` has no purpose and goes away. The core test then runs against the new type's row. The row was chosen by the cable's stored conductor count, earth and shield, so a core that those values cover should also exist in the new type. If the stored values did not cover the core, message 623 now appears in the same analysis. The conductor copy compares its five values with the row before it writes, so after a matching search it should find nothing to store.

The search compares the cable's stored conductor data at every step, not the data of the intermediate row. Since each accepted row has to match those values, the requirement stays the same along the whole chain. If an alternative cannot be loaded although a row was found, I treat it like a missing row, because the cable cannot be laid out from it either way.

For callers the signature stays as it is. The circuit page analysis passes its `log` flag and keeps the result, and that result concerns symbols that differ from the library, which is not what this change is about. With logging the cable still keeps its type. The only difference in the log is that 2111 now requires a usable type at the end of the chain, and every other withdrawn type gives 1117.

A test should pin down a chain of two withdrawn types followed by one in use: after one run without logging, the cable names the last type and its row, and a type name field on the part shows that type's name. A second test should use a loop and a dead end, and check that the cable record is unchanged and that 604 was the message shown. A third should run the same libraries with logging, expect 2111 for the good chain and 1117 for the other two, and confirm that the cable is untouched. The case of a single usable alternative deserves a check as well, since it is probably the most common one.

@@ -95,7 +95,6 @@
     // Set by a missing or withdrawn type, a missing symbol or a point off any wire. A part that
     // ends with it set has both wire end rows written as 0.
     bool failed = false;
-    bool replaced = false;
     // Tells this failure from the others: such a part is still drawn properly, so it can still be
     // reported as lying outside the page.
     bool notOnWire = false;
@@ -119,6 +118,50 @@
     return kabelDBCache().slots[size_t(p.typeSlot)];
 }
 
+// Where the alternatives of a withdrawn cable type lead.
+struct TypeReplacement {
+    daraCable cable; // the cable with the last type and row the search reached
+    int slot = 0; // cable type cache slot of that type; 0 no usable type was reached
+    bool rowMissing = false; // the next alternative has no row with the cable's conductors
+};
+
+// Follows the alternatives of the cable's type, held by cache slot `slot`, to the first type that
+// is not withdrawn (never round a loop of them). Nothing is stored. Loading the alternatives may
+// reuse any slot of the cache, `slot` included.
+TypeReplacement findReplacement(const daraCable& cable, int slot)
+{
+    TypeReplacement r;
+    r.cable = cable;
+    QSet<qint32> passed;
+    for (;;) {
+        const symbolBib_v200& header = kabelDBCache().slots[size_t(slot)].header;
+        if (header.status != 2) {
+            r.slot = slot;
+            return r;
+        }
+        passed.insert(r.cable.kabel_bibID);
+        // The header gives the alternative as a number within its own library, so the type's
+        // library is joined to it to form a full bibID.
+        const qint32 alternative = header.alternativ > 0
+            ? bibID_make(bibID_get_library(r.cable.kabel_bibID), header.alternativ)
+            : 0;
+        if (alternative == 0 || passed.contains(alternative))
+            return r;
+        // The row must have the same conductor count, earth, shield, size and unit as the cable
+        // has stored.
+        daraCable next = r.cable;
+        next.kabel_bibID = alternative;
+        next.kabel_bibID_ID = kabelDB_find_row(alternative, cable.info_parter, cable.info_jord_finns,
+            cable.info_skarm_finns, cable.info_storlek, cable.info_storlek_enhett);
+        slot = next.kabel_bibID_ID > 0 ? cableTypeSlot(next) : 0;
+        if (slot == 0) {
+            r.rowMissing = true;
+            return r;
+        }
+        r.cable = next;
+    }
+}
+
 // Steps 1-8: the cable type, its withdrawal and the cable's conductor data.
 void checkCableType(PartState& p, bool log)
 {
@@ -132,54 +175,48 @@
         msg.visa(622, 0);
     }
     if (p.typeSlot > 0) {
-        const symbolBib_v200& header = typeOf(p).header;
-        const int library = bibID_get_library(p.cable.kabel_bibID);
-        // The header gives the alternative as a number within its own library, so the cable's
-        // library is joined to it to form a full bibID.
-        const qint32 alternative = header.alternativ > 0 ? bibID_make(library, header.alternativ) : 0;
-        const daraCable& c = p.cable;
-        // Looks for a row of the alternative with the same conductor count, earth, shield, size
-        // and unit as the cable has stored. It is a lambda so that the search runs only for a
-        // withdrawn type.
-        auto alternativeRow = [&] {
-            return alternative > 0 ? kabelDB_find_row(alternative, c.info_parter, c.info_jord_finns,
-                       c.info_skarm_finns, c.info_storlek, c.info_storlek_enhett)
-                                   : 0;
-        };
+        // A copy, because the search may load another type into this slot.
+        const symbolBib_v200 header = typeOf(p).header;
+        TypeReplacement replacement;
+        if (header.status == 2) {
+            replacement = findReplacement(p.cable, p.typeSlot);
+            // With logging the cable keeps its type, whose slot may have been reused.
+            if (log)
+                p.typeSlot = cableTypeSlot(p.cable);
+        }
         // Logging only reports and leaves the cable as it is. The frame test comes last in the
         // chain, so a part whose type has status 1 or 2 gets no entry about the frame here.
         if (log) {
             if (header.status == 2)
-                p.log(alternativeRow() > 0 ? 2111 : 1117, p.designation, header.symbolNamn);
+                p.log(replacement.slot > 0 ? 2111 : 1117, p.designation, header.symbolNamn);
             else if (header.status == 1)
                 p.log(2112, p.designation, header.symbolNamn);
             else if (outsideFrame(p.part.x1, p.part.y1))
                 p.log(2241, p.coreText());
         } else if (header.status == 2) {
-            const QString oldName = objectName(p.cable.kabel_bibID);
-            const qint32 row = alternativeRow();
             msg.text1 = p.designation;
             msg.text2 = p.position;
-            if (alternative == 0) {
-                msg.visa(604, p.cable.kabel_bibID);
-                p.failed = true;
-            } else if (row <= 0) {
-                msg.text3 = oldName;
-                msg.visa(624, 0);
-                p.failed = true;
-            } else {
+            if (replacement.slot > 0) {
                 // Type and row are changed together, because a row number means something only
                 // within its own type. The cable record is shared through cable_Ref, so parts of
                 // the same cable analysed later read the new type.
-                p.cable.kabel_bibID = alternative;
-                p.cable.kabel_bibID_ID = row;
+                p.cable = replacement.cable;
                 put_daraCable(p.part.cable_Ref, p.cable);
-                p.replaced = true;
+                p.typeSlot = replacement.slot;
+                p.coreName = cable_core_name(p.typeSlot, p.part.core);
+            } else {
+                // Both messages name the withdrawn type at which the search ended.
+                if (replacement.rowMissing) {
+                    msg.text3 = objectName(replacement.cable.kabel_bibID);
+                    msg.visa(624, 0);
+                } else {
+                    msg.visa(604, replacement.cable.kabel_bibID);
+                }
+                p.failed = true;
+                // Clearing the slot makes layPart draw the error marking instead of texts from a
+                // withdrawn type that has no usable alternative.
+                p.typeSlot = 0;
             }
-            // Clearing the slot makes layPart draw the error marking instead of texts from a
-            // withdrawn type that has no usable alternative.
-            if (p.failed)
-                p.typeSlot = 0;
         }
     }
     if (log && !p.failed && p.part.offline)
@@ -189,9 +226,9 @@
     if (p.typeSlot == 0)
         return;
     const cableRowRecord& row = typeOf(p).currentRow;
-    // After a replacement typeSlot still points at the withdrawn type, so its row says nothing
-    // about the new one; the core test and the copying of conductor data below are both skipped.
-    if (!p.replaced && !coreExists(row, p.part.core)) {
+    // After a replacement this is the new type's row, so the core is tested against the type that
+    // the cable now has.
+    if (!coreExists(row, p.part.core)) {
         if (log)
             p.log(2230, p.designation, p.coreName);
         else
@@ -206,7 +243,7 @@
     // Keeps the cable's own copy of the conductor data equal to its type row. That copy is what
     // alternativeRow searches with if the type is withdrawn later. The record is written only when
     // a value differs.
-    if (!log && !p.replaced
+    if (!log
         && (c.info_parter != row.c5_value || c.info_jord_finns != row.c6_flag
             || c.info_skarm_finns != row.c7_flag || c.info_storlek != row.c3_x100
             || c.info_storlek_enhett != row.c4_unit)) {
